When the bow nocks arrows, each one flies to the place its nock point had when the nocking began. If the player turns during the 0.4 seconds this takes, the arrow lands beside the bow and then jumps to the string. Arrows should meet the nock point where it is on arrival. An interrupted nocking should also leave a consistent picture: a restored quiver arrow must not vanish afterwards, a shot should take arrows still on their way with it, and a weapon upgrade should leave them on the string. Timing and undisturbed flight should stay as they are.

Nock starts up to four tweens for an arrow: a relative slide along local z for 0.2 seconds, a Move and a Rotate that wait 0.2 seconds and run for another 0.2, and a DelayedCall that hides the arrow's game object after 0.4. The Move and the Rotate get their end values from nock->transform() at the moment Nock runs. They are plain values, so nothing that happens to the bow afterwards reaches the tween.

That would be harmless if quiver and bow moved as one, but BowWeaponRoot moves its quiver to the player's back when the bow first runs. The nock points are presumably on the bow, which turns as the player aims. The arrow therefore heads for a point in the world that the bow may already have left, and on completion the nock point's object appears somewhere else.

Take one axis and a quiver that stands still. After the slide the arrow is at x = 0, the nock point was at 4 when Nock ran, and the bow carries it to 6 by the time of landing. Today the arrow ends at 4 and the nocked arrow appears at 6, a visible jump of 2 units. I want the arrow to end at 6.

The second weakness is in how the flight is bound. The slide, the Move and the Rotate belong to the arrow's Transform, but the hiding call is given SetTarget(*go), which is the GameObject. RestoreArrows kills by Transform. If it runs 0.3 seconds after a nocking, the movement stops and the arrow goes back to its rest pose, but the hiding call survives and switches the arrow off 0.1 seconds later.

The opposite problem shows on an upgrade. HandleWeaponUpgraded calls RestoreArrows, which kills the Move, so its OnComplete never shows the nock point. The loop below then hides the arrow as already taken. The arrow is in neither place, and the string stays bare until a later nocking lands. A shot has a similar gap: HandleWeaponFired hides the nock points, but a flight that is still running completes afterwards and shows one again.

These interruptions are probably rare in ordinary play, since a flight lasts 0.4 seconds and a shot leaves a draw of -0.5 seconds behind. However, the bow's reload runs on real time while these tweens run on game time. In slow motion a flight lasts longer than the real-time events around it, so I do not want to rely on the gap between shots.

For the tracking I considered restarting the Move whenever the bow moves, but each restart would also restart the easing and the timing. Another option is to parent the arrow to the nock point and tween it locally, but then every restore would have to put it back under the quiver, and a flight cut short would leave the hierarchy altered. A virtual tween from 0 to 1 that reads the nock point on each step avoids both.

The obvious form of that tween stores the start position and rotation and interpolates towards the live goal. Two pointers, a vec3 and a quaternion come to 44 bytes on a 64-bit build, and the tween system's value setter is declared with 40 bytes of inline storage. Instead I keep the progress reached at the previous step and close the matching share of the remaining gap, (progress - covered) / (1 - covered). That needs only two pointers and a float.

This share reproduces the old path when the nock point stands still. With a goal at 4 and an eased progress of 0.75, the arrow goes from 0 to 3, as before. At progress 0.9375 the share is 0.1875 / 0.25 = 0.75, so it moves three quarters of the remaining unit to 3.75, which is 4 times 0.9375. Slerp by the same share does the same for the rotation. I set no ease on the tween, just as the present Move and Rotate set none, so the system's default should still apply.

With the moving example, suppose the nock point is at 5 when progress is 0.75. The arrow is then at 3.75. On the last step progress is 1, the share is 0.25 / 0.25 = 1, and the arrow reaches 6, where the nock point is at that moment. Progress is limited to 1 and a step without advance returns early, so the divisor cannot become zero.

The landing goes into that tween's OnComplete: it hides the arrow and shows the nock point in the same step. The tween is bound to the arrow, so RestoreArrows now calls off the landing together with the movement. An arrow without a nock point still slides out and is hidden after 0.4 seconds, but its DelayedCall is bound to the arrow as well. The flight uses the nock point on every step, whereas today it is used only at the start and on completion; both rely on it living as long as the flight.

On a shot, arrows below _nextArrowIndex have already been taken, so I kill their tweens and hide them before nocking the next ones. This must not happen once isReloading() is true, because HandleReloadStart may already have started the fly-in on those same arrows, and killing it would empty the quiver. In that case the handler returns after hiding the nock points, as it already does today, and a reload that has started has probably restored the arrows anyway. The rocket and empty-magazine checks still decide whether to nock.

On an upgrade I complete the tweens of the taken arrows before the restore, which should run the landing and show the nock point. If a reload is flying arrows in, completing those tweens does no harm, because RestoreArrows immediately sets every arrow to its rest pose. The new index and the hiding of arrows below it stay the same. The shot and the upgrade visit the same range of arrows, so one small loop helper serves them. RestoreArrows also looks up the tween system once and discards the result, so I keep that reference and use it for the kills.

A test should move the nock point during a flight and check that the arrow matches its position and rotation when it lands, and that a still nock point gives the same intermediate positions as now. Further cases should interrupt a flight with a reload start, a shot and an upgrade. They should check respectively that the restored arrow stays active past 0.4 seconds, that the old flight shows no nock point, and that the nock point is shown at once.

@@ -2,7 +2,9 @@
  * Animates a bow's quiver arrows and its drawing hand from the events of the bow's weapon root. In
  * the quiver, a running index marks the next arrow to take: each shot nocks the following arrows,
  * a reload flies the whole set back in, and its end resets the index and nocks again. Awake
- * records the arrows' rest poses, which every later restore relies on. The hand part works on its
+ * records the arrows' rest poses, which every later restore relies on. A nocked arrow follows its
+ * nock point while it flies, and all tweens of the flight are bound to the arrow's transform, so
+ * that a shot, a restore or an upgrade can end the flight as a whole. The hand part works on its
  * own, easing an IK target toward the string each frame and pausing briefly after a shot.
  */
 #include "src/weapon/kinds/BowAnimations.h"
@@ -21,6 +23,42 @@
 
 namespace Weapon {
 
+namespace {
+
+// Seconds an arrow slides out of the quiver, and seconds it then flies to its nock point.
+constexpr float kSlideTime = 0.2f;
+constexpr float kFlightTime = 0.2f;
+
+// Steers an arrow to a nock point that may move during the flight. Each step closes a share of the
+// gap that is left to the nock point's current pose. The share is chosen so that a nock point at
+// rest gives the same path as a plain tween. The start pose is not stored, which keeps the functor
+// small enough for the tween system's inline storage.
+struct NockFlight {
+    engine::Transform* arrow;
+    engine::Transform* nock;
+    // Eased progress at the previous step, 0 to 1.
+    float covered = 0;
+
+    void operator()(float progress) {
+        progress = std::min(progress, 1.f);
+        if (progress <= covered) return;
+        const float share = (progress - covered) / (1.f - covered);
+        covered = progress;
+        const glm::vec3 from = arrow->position();
+        arrow->SetPositionAndRotation(from + (nock->position() - from) * share,
+                                      glm::slerp(arrow->rotation(), nock->rotation(), share));
+    }
+};
+
+// Visits the arrows below the index `taken`: those on the string, in flight to it or already shot.
+template <class Visit>
+void ForTakenArrows(std::vector<engine::Ref<engine::Transform>>& arrows, int taken, Visit visit) {
+    for (int i = 0; i < taken && i < static_cast<int>(arrows.size()); ++i)
+        if (engine::Transform* a = arrows[static_cast<std::size_t>(i)].Get()) visit(*a);
+}
+
+}  // namespace
+
 // ---- quiver ----
 
 void BowArrowAnimation::Describe(engine::Fields& f) {
@@ -81,14 +119,14 @@
 }
 
 void BowArrowAnimation::RestoreArrows() {
-    world().GetSystem<engine::TweenSystem>();
+    engine::TweenSystem& tw = world().GetSystem<engine::TweenSystem>();
     const int q = QuiverCount();
     for (std::size_t i = 0; i < arrows.size() && i < _arrowsLocalPos.size(); ++i) {
         engine::Transform* a = arrows[i].Get();
         if (a == nullptr) continue;
         // Running tweens must end first, or they would go on moving the arrow away from the rest
-        // pose set below.
-        world().GetSystem<engine::TweenSystem>().Kill(*a);
+        // pose set below, and the end of a flight would hide it again.
+        tw.Kill(*a);
         a->SetLocalPosition(_arrowsLocalPos[i]);
         a->SetLocalRotation(_arrowsLocalRot[i]);
         a->gameObject().SetActive(static_cast<int>(i) < q);
@@ -112,28 +150,42 @@
     for (int i = from; i < to; ++i) {
         engine::Transform* arrow = arrows[static_cast<std::size_t>(i)].Get();
         if (arrow == nullptr) continue;
-        // The first 0.2 seconds slide the arrow out along its local z axis; the tweens to the nock
-        // point wait for that to finish.
-        tw.LocalMoveZ(*arrow, 1, 0.2f).SetRelative().SetEase(engine::Ease::Linear);
+        // First the arrow slides out along its local z axis; the flight to the nock point waits for
+        // that to finish.
+        tw.LocalMoveZ(*arrow, 1, kSlideTime).SetRelative().SetEase(engine::Ease::Linear);
         engine::GameObject* nock =
             arrowAlignPoint.empty() ? nullptr : arrowAlignPoint[static_cast<std::size_t>(_nextNockPoint++) % arrowAlignPoint.size()].Get();
-        if (nock != nullptr) {
-            tw.Move(*arrow, nock->transform().position(), 0.2f).SetDelay(0.2f).OnComplete([nock] { nock->SetActive(true); });
-            tw.Rotate(*arrow, nock->transform().rotation(), 0.2f).SetDelay(0.2f);
+        engine::GameObject* go = &arrow->gameObject();
+        if (nock == nullptr) {
+            // Without a nock point it just slides out and is hidden when a flight would have ended.
+            tw.DelayedCall(kSlideTime + kFlightTime, [go] { go->SetActive(false); }).SetTarget(*arrow);
+            continue;
         }
-        engine::GameObject* go = &arrow->gameObject();
-        // 0.4 is the slide plus the move, so the quiver arrow disappears as the nock point's
-        // object appears in its place. Without a nock point it just slides out and is hidden.
-        tw.DelayedCall(0.4f, [go] { go->SetActive(false); }).SetTarget(*go);
+        engine::Tween flight = tw.Value(0, 1, kFlightTime, NockFlight{arrow, &nock->transform()});
+        flight.SetTarget(*arrow);
+        // The quiver arrow disappears as the nock point's object appears in its place.
+        flight.SetDelay(kSlideTime).OnComplete([go, nock] {
+            go->SetActive(false);
+            nock->SetActive(true);
+        });
     }
 }
 
 void BowArrowAnimation::HandleWeaponFired(glm::vec3) {
     HideNockPoints();
     BowWeaponRoot* bow = weaponRoot.Get();
+    // A reload that has begun may already be flying these arrows in, so they are left alone.
+    if (bow == nullptr || bow->isReloading()) return;
+    // Arrows still on their way to the string leave with this shot. Otherwise they would land later
+    // and show their nock points again.
+    engine::TweenSystem& tw = world().GetSystem<engine::TweenSystem>();
+    ForTakenArrows(arrows, _nextArrowIndex, [&tw](engine::Transform& a) {
+        tw.Kill(a);
+        a.gameObject().SetActive(false);
+    });
     // Nothing is nocked before a rocket, and after the last shot HandleReloaded does the nocking
     // instead.
-    if (bow == nullptr || bow->isNextProjectileRocket() || bow->shouldReload() || bow->isReloading()) return;
+    if (bow->isNextProjectileRocket() || bow->shouldReload()) return;
     Nock();
 }
 
@@ -175,12 +227,15 @@
 void BowArrowAnimation::HandleWeaponUpgraded() {
     BowWeaponRoot* bow = weaponRoot.Get();
     if (bow == nullptr) return;
+    // Arrows on their way to the string land at once and show their nock points. The restore below
+    // would otherwise cancel the flights and leave the string empty.
+    engine::TweenSystem& tw = world().GetSystem<engine::TweenSystem>();
+    ForTakenArrows(arrows, _nextArrowIndex, [&tw](engine::Transform& a) { tw.Complete(a); });
     // Shows the quiver at its current size first; the arrows below the new index are then hidden
     // again.
     RestoreArrows();
     _nextArrowIndex = bow->projectileArgs.projectileAmount + bow->weaponFiredAmount();
-    for (int i = 0; i < _nextArrowIndex && i < static_cast<int>(arrows.size()); ++i)
-        if (engine::Transform* a = arrows[static_cast<std::size_t>(i)].Get()) a->gameObject().SetActive(false);
+    ForTakenArrows(arrows, _nextArrowIndex, [](engine::Transform& a) { a.gameObject().SetActive(false); });
 }
 
 // ---- hand ----
